The tests in BerichtsmalerTest that put a Zeichnung together by hand begin with an empty one and append to it element by element. The repeated appending hides the drawing order, which decides what is clipped, which font applies and what covers what. The text test also spells out nearly the same two-element drawing twice, so it is hard to see that only the alignment and the quarter turn differ. Make each hand-written drawing readable as one ordered description, and state the text test's common set-up once. The pictures painted and all checks must stay as they are.

The tests that write their own drawing all follow one pattern: they declare an empty Zeichnung z and then call z.elemente.push_back once for each element. The pattern appears for the symbols, the clipping, the broken line, the light area and the comparison of the vector painter with the raster. The text test does the same with two drawings called waagrecht and gedreht. Nothing is wrong with the results, but the calls take up much of each line and carry no information about the picture.

The order of the elements is what matters to a reader here. In the clipping test, a zeichen::Ausschnitt from (100, 50) to (200, 150) applies to the black line after it, and an empty Ausschnitt then ends the clipping before the blue line. In the comparison test, a zeichen::Schrift has to precede the two captions, because it sets the font for the texts that follow. This is a list, so the code should look like one.

The type already allows that. Zeichnung is a plain aggregate whose only data member is elemente, a std::vector of Zeichen, and Zeichen is a std::variant over the element structs. A Zeichnung can therefore be initialised with an outer pair of braces for the struct and an inner pair for the vector. Each element struct converts to Zeichen implicitly, which is the same conversion that push_back relies on today.

I considered a small builder function that takes the elements and returns a Zeichnung, but it would only rename what the braces already do and give the reader one more thing to look up. Passing the braces straight into raster would save the variable z, yet it would stack even more brackets in one expression. A named constant followed by the existing raster(z) call keeps the setup and the painting apart, so I prefer that.

With the list form, z can also be const. None of these tests changes the drawing after it has been composed: raster takes a const Zeichnung&, and so does vektorMalen in the comparison test. Declaring it const says that the description is complete at that point, which the present form cannot express because it has to mutate z.

The text test needs a little more than a change of notation. Both of its drawings consist of zeichen::Schrift{schrift(punkte), skala} followed by a zeichen::Beschriftung at ref with the same text, and both are painted at groesse and reduced to their ink box by tinte. What differs is the alignment, Rechts and Unten in one case against Mitte and Oben in the other, and whether the text is turned. I want those three values to be the only thing written at each use.

A local lambda fits this best. It needs punkte, skala, text, ref and groesse, all of which are already in scope in the test function, so capturing them by reference keeps its parameter list down to the two alignments and the turn. A free function in the anonymous namespace would need all eight values as arguments, and the long call would bring back the noise I am trying to remove. No other case needs this combination, so local scope is also the honest scope.

One detail deserves care. The level text currently leaves out the last member of Beschriftung, gedreht, and so gets its default, which is false. The lambda always fills that member, so the level case has to pass false explicitly. For the row with 12 points and a scale of 1, the present lines build a font element and a caption with Rechts, Unten and gedreht false. The new call builds the same two elements with the same values, so the box w is computed from the same picture. The turned case passes Mitte, Oben and true, just as the drawing gedreht does now.

The clipping test shows the equivalence for a longer list. Today, four push_back calls leave elemente with four entries: the clip, the black line of width 3 at y = 100, the empty clip and the blue line of width 1 at y = 180.5. The list form yields the same four entries at indices 0 to 3, because a vector keeps the order of its initialiser list. The expected ink box QRect(100, 98, 100, 4) therefore still describes the same picture.

Drawings with a single element are the place where nested braces could go wrong, so I looked at them separately. For the symbol drawing, the outer braces initialise the Zeichnung and the inner ones hold one zeichen::Symbole. The vector prefers its initializer_list constructor, so elemente gets exactly one entry. The broken line works the same way: its five points, including the one made of nan, sit inside the Linienzug and remain a single element. The constant nan has to stay declared ahead of the drawing, since the drawing uses it.

There is a small cost: elements of an initialiser list are copied into the vector, whereas push_back can move a temporary. The longest list here has eight elements with a handful of points each, so this does not matter in a test. I do not need a new include either, since the types all come from headers the test already uses.

No new check is needed, because the behaviour under test does not change and the existing assertions already pin it down. The ink boxes, the pixel colours and the final gleicheTinte comparison with a tolerance of 1 would probably expose an element that got lost or swapped in the rewriting. I leave every assertion and its message untouched, so that a failure after this change can only point to the way a drawing is composed.

@@ -58,8 +58,7 @@
     void symbole() {
         QFETCH(int, art);
         QFETCH(bool, mitteGefaerbt);
-        Zeichnung z;
-        z.elemente.push_back(zeichen::Symbole{{{100.5, 80.5}}, Symbolart(art), 12, gruen});
+        const Zeichnung z{{zeichen::Symbole{{{100.5, 80.5}}, Symbolart(art), 12, gruen}}};
         const QImage bild = raster(z);
         const QRect box = tinte(bild);
         QVERIFY2(box.width() >= 10 && box.width() <= 15 && box.height() >= 9 && box.height() <= 15,
@@ -73,11 +72,12 @@
     // A clipped line leaves no ink outside the clip; ending the clip lets
     // later elements reach the whole picture again.
     void ausschnitt() {
-        Zeichnung z;
-        z.elemente.push_back(zeichen::Ausschnitt{{100, 50}, {200, 150}});
-        z.elemente.push_back(zeichen::Linienzug{{{0, 100}, {300, 100}}, schwarz, 3});
-        z.elemente.push_back(zeichen::Ausschnitt{});
-        z.elemente.push_back(zeichen::Linienzug{{{0, 180.5}, {300, 180.5}}, blau, 1});
+        const Zeichnung z{{
+            zeichen::Ausschnitt{{100, 50}, {200, 150}},
+            zeichen::Linienzug{{{0, 100}, {300, 100}}, schwarz, 3},
+            zeichen::Ausschnitt{},
+            zeichen::Linienzug{{{0, 180.5}, {300, 180.5}}, blau, 1},
+        }};
         const QImage bild = raster(z);
         QCOMPARE(tinte(bild.copy(0, 0, 300, 170)), QRect(100, 98, 100, 4));
         QCOMPARE(bild.pixel(5, 180), qRgb(0, 0, 255));
@@ -133,10 +133,10 @@
 
     // A line breaks at a point without a place.
     void linienzugUnterbrochen() {
-        Zeichnung z;
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        z.elemente.push_back(
-            zeichen::Linienzug{{{10, 50}, {100, 50}, {nan, nan}, {200, 50}, {290, 50}}, blau, 2});
+        const Zeichnung z{{
+            zeichen::Linienzug{{{10, 50}, {100, 50}, {nan, nan}, {200, 50}, {290, 50}}, blau, 2},
+        }};
         const QImage bild = raster(z);
         QCOMPARE(bild.pixel(50, 50), qRgb(0, 0, 255));
         QCOMPARE(bild.pixel(150, 50), qRgb(255, 255, 255));
@@ -145,9 +145,9 @@
 
     // A light area lets the white below show through.
     void flaecheDeckung() {
-        Zeichnung z;
-        z.elemente.push_back(
-            zeichen::Flaeche{{{10, 10}, {110, 10}, {110, 110}, {10, 110}}, blau, 0.2});
+        const Zeichnung z{{
+            zeichen::Flaeche{{{10, 10}, {110, 10}, {110, 110}, {10, 110}}, blau, 0.2},
+        }};
         const QRgb p = raster(z).pixel(60, 60);
         QVERIFY2(qAbs(qRed(p) - 204) <= 2 && qAbs(qGreen(p) - 204) <= 2 && qBlue(p) == 255,
                  qPrintable(QString::number(p, 16)));
@@ -172,11 +172,16 @@
         const QSize groesse(2 * int(m.breite) + 200, 2 * int(m.breite) + 200);
         const Ort ref{100 + m.breite, 100 + m.breite};
 
-        Zeichnung waagrecht;
-        waagrecht.elemente.push_back(zeichen::Schrift{schrift(punkte), skala});
-        waagrecht.elemente.push_back(
-            zeichen::Beschriftung{ref, Waagrecht::Rechts, Senkrecht::Unten, text});
-        const QRect w = tinte(raster(waagrecht, groesse));
+        // The box of the text's ink, the text placed at `ref` by the alignment.
+        const auto textTinte = [&](Waagrecht waagrecht, Senkrecht senkrecht, bool gedreht) {
+            const Zeichnung z{{
+                zeichen::Schrift{schrift(punkte), skala},
+                zeichen::Beschriftung{ref, waagrecht, senkrecht, text, gedreht},
+            }};
+            return tinte(raster(z, groesse));
+        };
+
+        const QRect w = textTinte(Waagrecht::Rechts, Senkrecht::Unten, false);
         // Right-aligned on the reference, the descent above it.
         QVERIFY2(qAbs(w.right() + 1 - ref.x) <= 2 + m.oben / 6,
                  qPrintable(QString::number(w.right())));
@@ -185,11 +190,7 @@
         QVERIFY2(w.width() <= m.breite + 1 && w.width() >= 0.8 * m.breite,
                  qPrintable(QString("%1 %2").arg(w.width()).arg(m.breite)));
 
-        Zeichnung gedreht;
-        gedreht.elemente.push_back(zeichen::Schrift{schrift(punkte), skala});
-        gedreht.elemente.push_back(
-            zeichen::Beschriftung{ref, Waagrecht::Mitte, Senkrecht::Oben, text, true});
-        const QRect d = tinte(raster(gedreht, groesse));
+        const QRect d = textTinte(Waagrecht::Mitte, Senkrecht::Oben, true);
         // Turned: the text runs upwards, centred on the reference's row,
         // its top towards the reference's column.
         QVERIFY(d.height() > d.width());
@@ -201,19 +202,17 @@
 
     // The vector painter draws the same report picture as the raster.
     void vektorWieRaster() {
-        Zeichnung z;
-        z.elemente.push_back(zeichen::Schrift{schrift(10), 1});
-        z.elemente.push_back(zeichen::Linienzug{
-            {{40, 20}, {280, 20}, {280, 160}, {40, 160}}, schwarz, 1, false, true});
-        z.elemente.push_back(zeichen::Ausschnitt{{40, 20}, {280, 160}});
-        z.elemente.push_back(zeichen::Linienzug{{{40, 150}, {150, 60}, {300, 30}}, blau, 2});
-        z.elemente.push_back(
-            zeichen::Symbole{{{60, 140}, {120, 90}, {200, 50}}, Symbolart::Quadrat, 8, gruen});
-        z.elemente.push_back(zeichen::Ausschnitt{});
-        z.elemente.push_back(
-            zeichen::Beschriftung{{160, 190}, Waagrecht::Mitte, Senkrecht::Unten, "x in m"});
-        z.elemente.push_back(
-            zeichen::Beschriftung{{5, 90}, Waagrecht::Mitte, Senkrecht::Oben, "y in m", true});
+        const Zeichnung z{{
+            zeichen::Schrift{schrift(10), 1},
+            zeichen::Linienzug{
+                {{40, 20}, {280, 20}, {280, 160}, {40, 160}}, schwarz, 1, false, true},
+            zeichen::Ausschnitt{{40, 20}, {280, 160}},
+            zeichen::Linienzug{{{40, 150}, {150, 60}, {300, 30}}, blau, 2},
+            zeichen::Symbole{{{60, 140}, {120, 90}, {200, 50}}, Symbolart::Quadrat, 8, gruen},
+            zeichen::Ausschnitt{},
+            zeichen::Beschriftung{{160, 190}, Waagrecht::Mitte, Senkrecht::Unten, "x in m"},
+            zeichen::Beschriftung{{5, 90}, Waagrecht::Mitte, Senkrecht::Oben, "y in m", true},
+        }};
         const QImage r = raster(z);
         QImage v(r.size(), QImage::Format_RGB32);
         QPainter p(&v);
